The wrap arithmetic that keeps the scrolling container within one texture size is written out twice in ScrollBackground, once for horizontal and once for vertical scrolling. Keep that rule in a single place, so the axes cannot drift apart, with scrolling results unchanged on both.

scrollX and scrollY do the same calculation. Each one adds the fmod of the distance to the container's current offset, subtracts one texture size if the sum is above 0, and adds one if the sum is below minus that size. The only differences are the coordinate and whether the texture's width or height is the period. The explanation sits in scrollX, and scrollY only refers back to it. Anyone who changes a boundary comparison has to remember the second copy, and a mismatch would show as a jump or a gap on one axis only.

I move the arithmetic into a file-local function, wrapOffset, which takes the offset, the distance and the tile size, and returns the wrapped offset. It needs nothing from the object, so a static free function is enough and the class declaration stays as it is. The existing comment with its worked example moves along with the code, so I keep the names x, dx and w that the example relies on. Its wording changes from one width to one tile, because the function now serves the height as well.

The guards stay in the two methods, since each checks its own texture dimension and its own argument. They also have to run before the call, because fmod with a period of 0 gives NaN. The comparisons stay strict, so an offset of exactly 0 or exactly minus the tile size is still left alone.

With a width of 64, an offset of -10 moved by 70 gives -4 today, and a further 6 gives 2, which wraps to -62. With a height of 32, an offset of 0 moved by 35 gives 3, which wraps to -29. wrapOffset returns the same values for these inputs. A test should pin down both directions on both axes, plus the two exact boundaries. ProgressBar and ScrollMenu call scrollX and scrollY with the same signatures as before, so they need no change.

@@ -168,31 +168,29 @@
     if (_doFlatten) _container->flatten();
 }
 
-void ScrollBackground::scrollX(float dx) {
-    if (!_container || _textureWidth <= 0 || !std::isfinite(dx)) return;
-    const float w = float(_textureWidth);
-    // The container's offset stays between -w and 0. fmod keeps the step below one width, so a
+// Moves the offset x by dx and wraps it at the tile size w. Serves both axes: scrollY passes its y,
+// dy and the texture's height.
+static float wrapOffset(float x, float dx, float w) {
+    // The container's offset stays between -w and 0. fmod keeps the step below one tile, so a
     // single correction is enough: with w = 64, -10 moved by 70 takes a step of 6 and lands on -4,
     // and another 6 gives 2, which wraps to -62. The picture repeats every w, so the jump does not
     // show.
-    float x = _container->x() + std::fmod(dx, w);
+    x += std::fmod(dx, w);
     if (x > 0.0f)
         x -= w;
     else if (x < -w)
         x += w;
-    _container->setX(x);
+    return x;
+}
+
+void ScrollBackground::scrollX(float dx) {
+    if (!_container || _textureWidth <= 0 || !std::isfinite(dx)) return;
+    _container->setX(wrapOffset(_container->x(), dx, float(_textureWidth)));
 }
 
 void ScrollBackground::scrollY(float dy) {
     if (!_container || _textureHeight <= 0 || !std::isfinite(dy)) return;
-    const float h = float(_textureHeight);
-    // The same wrap as in scrollX, with the texture's height as the period.
-    float y = _container->y() + std::fmod(dy, h);
-    if (y > 0.0f)
-        y -= h;
-    else if (y < -h)
-        y += h;
-    _container->setY(y);
+    _container->setY(wrapOffset(_container->y(), dy, float(_textureHeight)));
 }
 
 void ScrollBackground::scroll(float dx, float dy) {
